The working storage that a turn uses for cells is sized from the board dimensions in force when the manager is initialised, and switching maps does not adjust it. If a level's grid has other dimensions than the initial board, the move search's codes no longer match the pieces, and the lists of fixed and breaking cells can be too short. Let a map of any grid size be made current, with that storage fitting it from then on. When the size has not changed, switching maps must leave codes and lists as they are.

InitData gives the turn its scratch storage. m_makeFixedBlockData and m_makeWillBreakBlockData get max(0, m_boardSizeV * m_boardSizeH) entries each, and m_dumpBlocks gets m_boardSizeV rows of m_boardSizeH codes. The comment there gives the reason for the second shape: the move search walks the codes with the same indices as the pieces. SetMapData then binds m_tiles and m_blocks to the grids of whichever map is made current, and it does not touch that storage. The two agree only while every map's grid has the dimensions that InitData saw.

Nothing ties the grids to those dimensions for good. m_boardSizeV and m_boardSizeH are public members, and a map is probably rebuilt with whatever values they hold at that moment. Suppose InitData runs at 7 by 7, and a map with a grid of 9 by 9 is made current later. The views then have row indices up to 8, while m_dumpBlocks still has 7 rows of 7 codes, so an access at row 7 is out of range. The two cell lists hold 49 entries for a board of 81 cells. With the new lines, the same SetMapData call leaves m_dumpBlocks with 9 rows of 9 zeros and both lists with 81 entries.

I do this in SetMapData because the scratch storage belongs to the current map, and this is where a map becomes current. Fitting it while a map's tiles are built would also catch a new size, but building a second map would then reshape the storage under the one in play. Calling InitData again is no substitute either, because it clears the map grids and the portal lists as well. I take the dimensions from the map's own tile grid and not from m_boardSizeV and m_boardSizeH, since the grid is what the views expose, even if the members have changed since it was built.

The codes need an exact fit. If the search takes its bounds from m_dumpBlocks, a surplus row would lead it past the pieces, and a missing row fails the other way round. I therefore compare the number of rows and then the length of each row. A comparison of cell counts would not be enough, because 6 rows of 8 and 8 rows of 6 both have 48 cells. When the shape differs, the codes are rebuilt as zeros, which is also the value InitData gives them.

The two cell lists are different, because each has a separate count in the manager, m_makeFixedBlockCount and m_makeWillBreakBlockCount, that probably says how many entries are in use. Surplus room at the end does no harm there, so I only let these lists grow. Growing with resize keeps the entries already recorded, so the counts can stay untouched. Going from 9 by 9 to 8 by 8 therefore gives 8 rows of 8 codes, while both lists keep their 81 entries.

The ordinary case must remain free of side effects. The turn code calls SetMapData with the selected map index, possibly while marks or recorded cells still matter. With a grid of unchanged shape, the codes are returned from early and the lists already have enough entries, so neither is written to. A bad index still returns before the binding, and so before any fitting.

InitData keeps its own assignments, because it has to blank the storage even when the size is right, and a helper that skips matching shapes would not do that. Its comments need a small correction, though, since they should say that these sizes hold for the initial board and that SetMapData refits them. No signature changes, so callers compile as they do now.

A test should initialise a small board, enlarge the dimensions, rebuild the map and make it current, then check the rows and columns of m_dumpBlocks and the length of both lists. A second case should go from 6 by 8 to 8 by 6, which pins the comparison by shape. A third should put a mark in m_dumpBlocks and an entry in m_makeFixedBlockData, make a map of the same size current, and find both still there.

@@ -39,9 +39,29 @@
     records.emplace_back(number, cell);
 }
 
+// Gives the move search's codes the rows and columns of a grid, all zero. Codes that already have
+// that shape are left alone, marks included. The rows are compared one by one, because the number
+// of cells would not tell 6 rows of 8 from 8 rows of 6.
+void FitCodes(std::vector<std::vector<int>>& codes, const Grid<Tile>& tiles) {
+    bool fits = codes.size() == tiles.size();
+    for (std::size_t i = 0; fits && i < tiles.size(); ++i) fits = codes[i].size() == tiles[i].size();
+    if (fits) return;
+    codes.clear();
+    for (std::size_t i = 0; i < tiles.size(); ++i) codes.emplace_back(tiles[i].size(), 0);
+}
+
+// Gives a list of cells room for every cell of a grid. It only grows: the entries in use are
+// counted apart from the list, so room left over does no harm, and those recorded stay.
+void FitCellList(std::vector<Vec2>& list, const Grid<Tile>& tiles) {
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) cells += tiles[i].size();
+    if (list.size() < cells) list.resize(cells);
+}
+
 }  // namespace
 
 void PuzzleManager::InitData() {
+    // Room for the board as it is now; SetMapData makes more when a map has a larger grid.
     // Clamped at zero before the cast, as a negative size would turn into a huge allocation.
     const auto cells = static_cast<std::size_t>(std::max(0, m_boardSizeV * m_boardSizeH));
     m_makeFixedBlockData.assign(cells, Vec2{});
@@ -70,7 +90,7 @@
     m_tiles = GridRef<Tile>(m_placeholderTiles);
     m_blocks = GridRef<Block>(m_placeholderBlocks);
     // Sized to the board, one code per cell, because the move search walks it with the same
-    // indices as the pieces.
+    // indices as the pieces. SetMapData sizes it anew for a map whose grid has another shape.
     m_dumpBlocks.assign(static_cast<std::size_t>(std::max(0, m_boardSizeV)),
                         std::vector<int>(static_cast<std::size_t>(std::max(0, m_boardSizeH)), 0));
     m_mapTiles.clear();
@@ -237,7 +257,9 @@
 }
 
 // Makes a map current by pointing the views at its grids, without copying. Changes through m_tiles
-// and m_blocks therefore land in the map itself. A bad index leaves the current map as it was.
+// and m_blocks therefore land in the map itself. The scratch state of the turn is fitted to the
+// map's grid, so maps may differ in size from the board InitData saw. A bad index leaves the
+// current map as it was.
 void PuzzleManager::SetMapData(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= m_mapTiles.size() ||
         static_cast<std::size_t>(index) >= m_mapObjects.size()) {
@@ -246,6 +268,12 @@
     }
     m_tiles = GridRef<Tile>(m_mapTiles[static_cast<std::size_t>(index)]);
     m_blocks = GridRef<Block>(m_mapBlocks[static_cast<std::size_t>(index)]);
+    // Measured on the map's own grid, not on m_boardSizeV and m_boardSizeH, which may have changed
+    // since it was built. For a grid of the same size as before this changes nothing.
+    const Grid<Tile>& grid = m_mapTiles[static_cast<std::size_t>(index)];
+    FitCodes(m_dumpBlocks, grid);
+    FitCellList(m_makeFixedBlockData, grid);
+    FitCellList(m_makeWillBreakBlockData, grid);
     if (MapObject* map = m_mapObjects[static_cast<std::size_t>(index)].Get()) {
         m_blockParent = map->m_blockParent;
         m_tileParent = map->m_tileParent;
